Screenshots of windows on a DirectColor visual show wrong colours whenever the window's colormap is not a plain linear ramp, because the colormap is ignored. The picture should show the colours that the colormap gives, so that a reviewer sees what the screen shows.

The flag `direct` is true for both TrueColor and DirectColor, so a pixel from either class takes the branch that ends in `continue` and never gets an entry in `cells`. Its colour is then probably scaled straight from the visual's masks. That is right for TrueColor, whose pixel holds the colour itself. The red, green and blue fields of a DirectColor pixel are instead three indices into a colormap that clients can write, so the raw fields match the screen only when the colormap happens to be a linear ramp.

I make `direct` true for TrueColor alone, which sends DirectColor pixels down the `cells` path that the indexed visuals already use. `XQueryColors` splits a DirectColor pixel into its three indices on the server, so one entry per pixel is still enough and the layout of `cells` against `rgb` holds. Querying three separate ramps and indexing them here would mean fewer cells, but it would repeat that decomposition for a rare visual in test support code.

The query is stricter about its input than mask arithmetic is. A DirectColor pixel may carry bits outside the three fields, for instance an alpha byte at depth 32, and the server may reject such a value. I therefore keep only the bits covered by the three masks for this class. For the other visuals that reach `cells` the mask is all ones, so their pixels go into `color.pixel` unchanged. The lookup after the loop needs a valid colormap on the window, which I still have to check for DirectColor windows.

Take a red mask of 0xff0000 and a colormap whose red cell 128 holds 0x4000. Pixel 0x800000 has a red index of 128, and today that index probably ends up in the picture as red 128. With the lookup the server answers 0x4000, which is 64 in 8 bits. Pixel 0xff800000 is queried as 0x800000 and gives the same red. A test should install a colormap that is not linear, such as an inverted ramp, on a DirectColor window and compare the PNG with it, and skip where the server offers no such visual. A TrueColor pixel still leaves the loop body through `continue`.

@@ -70,10 +70,17 @@
 
     Visual *visual = attributes.visual;
     std::vector<unsigned char> rgb((size_t)width * height * 3);
-    // Filled only for visuals whose pixels are colormap indices: one entry per pixel in row order,
-    // so that cells[i] belongs to the three bytes at rgb[i * 3].
+    // Filled only for visuals whose pixels are looked up in the colormap: one entry per pixel in
+    // row order, so that cells[i] belongs to the three bytes at rgb[i * 3].
     std::vector<XColor> cells;
-    bool direct = visual->c_class == TrueColor || visual->c_class == DirectColor;
+    // Only a TrueColor pixel holds the colour itself. The fields of a DirectColor pixel are three
+    // indices into a colormap that clients can write, so it need not be a linear ramp.
+    bool direct = visual->c_class == TrueColor;
+    // The bits of a pixel that the lookup is given. A DirectColor pixel can have bits outside its
+    // three fields, such as an alpha byte, and the server may refuse a pixel that keeps them.
+    unsigned long indexBits = ~0ul;
+    if (visual->c_class == DirectColor)
+        indexBits = visual->red_mask | visual->green_mask | visual->blue_mask;
     for (unsigned y = 0; y < height; y++) {
         for (unsigned x = 0; x < width; x++) {
             unsigned long pixel = XGetPixel(image, (int)x, (int)y);
@@ -85,7 +92,7 @@
                 continue;
             }
             XColor color;
-            color.pixel = pixel;
+            color.pixel = pixel & indexBits;
             cells.push_back(color);
         }
     }
